The PKCS#12 half of the TestPki test does not hold the files to what `TestPki::P12` promises: key, certificate and CA certificate. The chain is only counted, so any single certificate passes as the CA, and the key that comes out of the file is never compared with anything. When a file does not open with the password, or yields no certificate, the test goes on to compare a null certificate, which can kill the process instead of reporting a failure. Such faults should appear as ordinary failures naming the PKCS#12 file. All existing checks must remain.

The loop in `KeysAndPkcs12FilesBelongToTheirCertificates` takes a certificate kind and a PKCS#12 name, checks the PEM key against the PEM certificate, and then parses the PKCS#12 file. From the parse it receives three things: `p12Key`, `p12Cert` and `chain`. It compares `p12Cert` with the PEM certificate, expects `sk_X509_num(chain)` to be 1, and frees everything. `p12Key` goes straight from the parse to `EVP_PKEY_free`, and no check looks at which certificate the chain holds.

`TestPki` documents these files as key, certificate and CA certificate under `PASSWORD`. The count of 1 covers only part of that promise, because it says nothing about identity. A file that carries some unrelated certificate beside the right leaf would satisfy every check here, and a test elsewhere that builds a path from that file would then probably fail for a reason that is hard to trace back to the generated PKI.

The second weakness is the order of events after a bad parse. The result of `PKCS12_parse` is tested with `EXPECT_EQ`, which records a failure and carries on. The next statement passes `p12Cert` to `X509_cmp`, and after a failed parse that pointer is null. `X509_cmp` reads fields of its arguments and makes no promise about null, so the probable outcome is a crash of the test process.

A successful parse can lead to the same place. `PKCS12_parse` hands back the certificate that corresponds to the private key, so when the file has no such certificate, the call can return 1 and leave `p12Cert` null. This is exactly the fault that the test exists to catch, a key that does not belong to its certificate, and today it ends in a null comparison instead of a readable message.

Two inputs make this concrete. Suppose `signer.p12` holds the right key and certificate, but its one extra certificate is the one of "encrypt" instead of the CA. Today the parse gives 1, `X509_cmp` gives 0 and the count is 1, so the test passes. With the new check, `X509_cmp` between that extra certificate and the loaded "ca" certificate is non-zero, and the test fails with the name "signer".

Now suppose `signer.p12` pairs the signer's certificate with the key of "qualified". Today the parse may well return 1 with `p12Cert` null, and `X509_cmp(nullptr, cert.get())` follows. Under the new lines `ASSERT_NE(p12Cert, nullptr)` stops the test first and prints "signer". A file made with a different password behaves similarly: the parse returns 0, and `ASSERT_EQ` ends the test there, before anything touches the null outputs.

Turning the checks into ASSERTs has a consequence for ownership. The present body frees its raw pointers by hand at the bottom of the loop, which works only because nothing between the parse and those calls returns early. Adding ASSERTs above them would leak the `PKCS12`, the key, the certificates and the chain on every failure. The file already answers this for certificates with `X509Ptr`, whose deleter runs when an ASSERT returns, so I give `EVP_PKEY`, `PKCS12` and the certificate stack the same kind of owner. The stack's deleter calls `sk_X509_pop_free` with `X509_free`, as the loop does now, so the certificates inside go with it.

I considered keeping the EXPECT calls and wrapping the comparisons in an `if` on the pointers. That avoids the crash, but it adds nesting and still needs an explicit failure for the null case, which is what an ASSERT expresses directly. The cost of the ASSERT is that the first badly broken file ends the test, so later pairs in `files` are not examined in that run. I accept this because the loop already behaves that way when a PEM or PKCS#12 file cannot be read, and the simple mismatches stay as EXPECT calls.

`PKCS12_parse` wants addresses of raw pointers, so three raw locals remain. I hand them to their owners only after the result is known to be 1. On failure the library releases what it allocated, and the caller owns nothing, so taking ownership earlier would gain nothing and would rely on the outputs being reset. No check stands between the successful parse and the owners, so no early return can slip in there.

Loading the key and the PKCS#12 file follows the shape of `LoadCert`: open a `BIO`, read, free the `BIO`, return null if either step fails. The separate assertion on the open `BIO` folds into the one on the loaded object. A missing file still fails under the same name, although the message no longer tells a missing file from a malformed one. That matches how certificates are already handled, and the PKCS#12 file keeps its binary mode "rb".

The chain needs care with its length. `sk_X509_value(chain.get(), 0)` is meaningful only when there is an element, so the count has to be an ASSERT as well. If the file has no extra certificates, the stack may be null; `sk_X509_num` then returns -1, and the assertion fails before the element is read. The CA certificate is loaded once, ahead of the loop, and asserted there, since every pair is compared with the same one.

What the test should pin down is therefore the full content of each file: it opens with `TestPki::PASSWORD`, its key matches the PEM certificate of the kind, its certificate equals that PEM certificate, and its chain is exactly the CA. The explicit key check overlaps with the pairing that `PKCS12_parse` performs, but it states the requirement in the test itself. All of this follows from the documented content of `P12`, including "signer.legacy", so the generated files should satisfy it without any change to the PKI script.

@@ -23,6 +23,22 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The same for private keys, PKCS#12 files and the certificate chains parsed from them.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct Pkcs12Free {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+struct ChainFree {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
 // Returns null when the file cannot be opened or holds no PEM certificate, and the callers'
 // ASSERT_NE turns that into a failure.
 X509Ptr LoadCert(const std::string& path)
@@ -33,6 +49,28 @@
         BIO_free(file);
     }
     return cert;
+}
+
+// Like LoadCert, for a PEM private key.
+KeyPtr LoadKey(const std::string& path)
+{
+    KeyPtr key;
+    if (BIO* file = BIO_new_file(path.c_str(), "r")) {
+        key.reset(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+        BIO_free(file);
+    }
+    return key;
+}
+
+// Like LoadCert, for a PKCS#12 file, which is still to be opened with its password.
+Pkcs12Ptr LoadPkcs12(const std::string& path)
+{
+    Pkcs12Ptr p12;
+    if (BIO* file = BIO_new_file(path.c_str(), "rb")) {
+        p12.reset(d2i_PKCS12_bio(file, nullptr));
+        BIO_free(file);
+    }
+    return p12;
 }
 
 struct Kind {
@@ -85,6 +123,8 @@
 TEST(TestPki, KeysAndPkcs12FilesBelongToTheirCertificates)
 {
     const TestPki& pki = SharedTestPki();
+    X509Ptr ca = LoadCert(pki.CertPem("ca"));
+    ASSERT_NE(ca, nullptr);
     // Pairs of certificate kind and PKCS#12 file name; "signer.legacy" is a second file that must
     // carry the signer's certificate.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -95,32 +135,31 @@
         X509Ptr cert = LoadCert(pki.CertPem(kind));
         ASSERT_NE(cert, nullptr) << kind;
 
-        BIO* keyFile = BIO_new_file(pki.KeyPem(kind).c_str(), "r");
-        ASSERT_NE(keyFile, nullptr) << kind;
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-        BIO_free(keyFile);
+        KeyPtr key = LoadKey(pki.KeyPem(kind));
         ASSERT_NE(key, nullptr) << kind;
         // Returns 1 only when the key matches the certificate's public key.
-        EXPECT_EQ(X509_check_private_key(cert.get(), key), 1) << kind;
-        EVP_PKEY_free(key);
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << kind;
 
-        BIO* p12File = BIO_new_file(pki.P12(p12Name).c_str(), "rb");
-        ASSERT_NE(p12File, nullptr) << p12Name;
-        PKCS12* p12 = d2i_PKCS12_bio(p12File, nullptr);
-        BIO_free(p12File);
+        Pkcs12Ptr p12 = LoadPkcs12(pki.P12(p12Name));
         ASSERT_NE(p12, nullptr) << p12Name;
-        EVP_PKEY* p12Key = nullptr;
-        X509* p12Cert = nullptr;
-        STACK_OF(X509)* chain = nullptr;
-        // Each file must open with the shared password and hold the same certificate plus a chain
-        // of exactly one certificate.
-        EXPECT_EQ(PKCS12_parse(p12, TestPki::PASSWORD, &p12Key, &p12Cert, &chain), 1) << p12Name;
-        EXPECT_EQ(X509_cmp(p12Cert, cert.get()), 0) << p12Name;
-        EXPECT_EQ(sk_X509_num(chain), 1) << p12Name;
-        EVP_PKEY_free(p12Key);
-        X509_free(p12Cert);
-        sk_X509_pop_free(chain, X509_free);
-        PKCS12_free(p12);
+        EVP_PKEY* rawKey = nullptr;
+        X509* rawCert = nullptr;
+        STACK_OF(X509)* rawChain = nullptr;
+        // Each file must open with the shared password and hold the same certificate, its key and
+        // a chain of exactly the CA certificate.
+        ASSERT_EQ(PKCS12_parse(p12.get(), TestPki::PASSWORD, &rawKey, &rawCert, &rawChain), 1)
+            << p12Name;
+        KeyPtr p12Key(rawKey);
+        X509Ptr p12Cert(rawCert);
+        ChainPtr chain(rawChain);
+        // The parse can succeed and still leave these null, when the file has no key or no
+        // certificate that belongs to its key.
+        ASSERT_NE(p12Key, nullptr) << p12Name;
+        ASSERT_NE(p12Cert, nullptr) << p12Name;
+        EXPECT_EQ(X509_check_private_key(cert.get(), p12Key.get()), 1) << p12Name;
+        EXPECT_EQ(X509_cmp(p12Cert.get(), cert.get()), 0) << p12Name;
+        ASSERT_EQ(sk_X509_num(chain.get()), 1) << p12Name;
+        EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 0), ca.get()), 0) << p12Name;
     }
 }
 
